Several checks in the activation and hide tests hold before the command under test has run, or run too early to see what it did. The page that ActivateSingle should show is already shown, the child that Hide should hide is already hidden, and handler lines run by a failing Activate or Hide go unnoticed. These tests should prove that the commands themselves change the shown flags, and that a command that finds nothing runs no handler line. A failed ActivateSingle should also be seen to leave every page as it was. The commands' behaviour stays unchanged.

The weakness is in the starting state of these tests rather than in the commands. A check on `shown` proves something only if the flag has the opposite value before the call. In the ActivateSingle rows, the check is that `page->shown` equals `page->name == "page2"`. A Sprite is constructed with `shown` set to true, and no row hides page2 first. The comment at the end of the loop even says that the shown flags stay as the command left them, so each later row starts from the previous row's finished result.

Take the row `"page2 book"` and suppose ActivateSingle hid the siblings and sent its events but never set page2's flag. Under the present lines page2 is true before the call and true afterwards, so the check passes. If each row first sets the flag to true for page3 alone, page2 starts false, and that faulty command leaves it false where the check expects true. Page3 starts true and has to become false, so the hiding half is proved in every row as well. Page1 starts hidden, which keeps the case of a hide event sent to an already hidden page.

Hide has the mirror image of the same fault. The test sets `child->shown = false`, calls Hide and then expects `child->shown` to be false. A Hide that merely sent its event and asked for a redraw would pass. Starting with `child->shown = true` makes that version fail, because the flag would still be true at the check. The already hidden start is worth keeping, since the header promises that Hide sends its event "hidden or not". I therefore run the same checks from both starting values, with a trace naming the one in use.

The failing calls have a problem of order. `Activate("nobody", ...)` comes after the comparison of the recorded runs, and the next statement clears them, so any line it ran is thrown away unseen. `Hide("nobody", ...)` is the last statement of its block and nothing looks at the runs after it. In both cases I clear the runs first, make the call and then expect the record to be empty. Moving the failing Activate above the existing comparison would also catch a stray line, but a failure there would be mixed up with the expected activate lines of "child" and "first".

The test of a failing ActivateSingle has two smaller gaps. It looks at the front child's flag only, so a change to another page or to the order of the pages could slip through. The call with a null sender also stands after the loop, where only its result is checked. I turn the arguments into rows that carry their sender, so that the null sender gets the same checks as the others. Each row then expects the order page3, page2, page1, with every page but page1 shown. That is the state the fixture sets up, and a command that finds nothing has no reason to alter it.

For `Activate("first", ...)` the test relies on the result and the recorded line. The loop that prepares the items hides "first" along with "child", so a check that `first->shown` is true afterwards is meaningful without further preparation. It covers an Item whose own activation raises no event, where the flag has to change all the same.

I considered hiding page2 once in the fixture instead of setting the flags in each row. That would help the first row alone, because after it page2 is shown again and the later rows would be back to proving nothing. Setting the flags next to the call also lets a reader see what the command has to change. The comment beside the sort has to follow, since the flags no longer carry over from one row to the next.

The new expectations rest on what the header states: Activate and ActivateSingle show their Item, and Hide hides it. I do not assert anything about `redrawNeeded` after a failing ActivateSingle, Activate or Hide, because the header makes no promise about it there. Whether those calls leave it alone would have to be checked in the implementation first. All the checks that exist today keep their meaning; the one on the front page's flag becomes part of the check over all pages.

@@ -113,6 +113,9 @@
         SCOPED_TRACE(row.args);
         recordedRuns().clear();
         sceneState().redrawNeeded = false;
+        // Only page3 starts shown, so the command itself has to show page2 and hide page3; page1 is
+        // hidden already.
+        for (Item* page : book->children) page->shown = page->name == "page3";
         EXPECT_TRUE(commands::ActivateSingle(row.args, {}, row.sender));
         // The other pages are told to hide first, in list order and whether shown or not. The
         // activate line of page2 then runs twice, because both the command and the item's own
@@ -125,22 +128,28 @@
         for (Item* page : book->children) EXPECT_EQ(page->shown, page->name == "page2") << page->name;
         EXPECT_TRUE(sceneState().redrawNeeded);
         // Activation moved page2 to the front. Sorting by descending name restores page3, page2,
-        // page1 for the next row; the shown flags stay as the command left them.
+        // page1 for the next row, which sets the shown flags itself.
         book->children.sort([](Item* a, Item* b) { return a->name > b->name; });
     }
 }
 
 TEST_F(ActivateSingleTest, FailsWithoutHidingWhenTheChildOrContainerIsMissing) {
-    for (const char* args : {"inner book", "page2 nobody", "page2", "nobody book", ""}) {
-        SCOPED_TRACE(args);
-        // The button has no children, so "page2" without a container finds nothing in it.
-        EXPECT_FALSE(commands::ActivateSingle(args, {}, button));
+    // The button has no children, so "page2" without a container finds nothing in it. Without a
+    // sender there is no container at all.
+    struct Row {
+        std::string args;
+        Item* sender;
+    } rows[] = {{"inner book", button},  {"page2 nobody", button}, {"page2", button},
+                {"nobody book", button}, {"", button},             {"page2", nullptr}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args);
+        EXPECT_FALSE(commands::ActivateSingle(row.args, {}, row.sender));
         EXPECT_TRUE(recordedRuns().empty());
-        // The front child, page3, would be the first one hidden if hiding began before both names
-        // were resolved.
-        EXPECT_TRUE(book->children.front()->shown);
-    }
-    EXPECT_FALSE(commands::ActivateSingle("page2", {}, nullptr));
+        // The pages stay as SetUp left them. The front child, page3, would be the first one hidden
+        // if hiding began before both names were resolved.
+        EXPECT_EQ(names(book->children), (std::vector<std::string>{"page3", "page2", "page1"}));
+        for (Item* page : book->children) EXPECT_EQ(page->shown, page->name != "page1") << page->name;
+    }
 }
 
 TEST_F(SceneCommands, ActivateAndHideSendTheirEvents) {
@@ -161,23 +170,31 @@
     EXPECT_TRUE(child->shown);
     EXPECT_EQ(parent->children.front(), child);
     EXPECT_TRUE(commands::Activate("first", {}, nullptr));
+    EXPECT_TRUE(first->shown);
     // "child" runs its line twice, once for the command's event and once for its own activation.
     // "first" is the first root item, whose activation raises no event, so just the command's
     // remains.
     EXPECT_EQ(recordedRuns(), (std::vector<RecordedRun>{
                                   {"act child", "child"}, {"act child", "child"}, {"act first", "first"}}));
+    recordedRuns().clear();
     EXPECT_FALSE(commands::Activate("nobody", {}, nullptr));
-
+    EXPECT_TRUE(recordedRuns().empty());
+
+    // A shown child is hidden by the command. One already hidden still gets its hide event, and a
+    // redraw is still requested.
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown before" : "hidden before");
+        recordedRuns().clear();
+        child->shown = shown;
+        sceneState().redrawNeeded = false;
+        EXPECT_TRUE(commands::Hide("child", {}, parent));
+        EXPECT_EQ(recordedRuns(), (std::vector<RecordedRun>{{"hide child", "child"}}));
+        EXPECT_TRUE(sceneState().redrawNeeded);
+        EXPECT_FALSE(child->shown);
+    }
     recordedRuns().clear();
-    // Already hidden before the command, the child still gets its hide event and a redraw is still
-    // requested.
-    child->shown = false;
-    sceneState().redrawNeeded = false;
-    EXPECT_TRUE(commands::Hide("child", {}, parent));
-    EXPECT_EQ(recordedRuns(), (std::vector<RecordedRun>{{"hide child", "child"}}));
-    EXPECT_TRUE(sceneState().redrawNeeded);
-    EXPECT_FALSE(child->shown);
     EXPECT_FALSE(commands::Hide("nobody", {}, nullptr));
+    EXPECT_TRUE(recordedRuns().empty());
 }
 
 TEST_F(SceneCommands, FindItemLooksAtAncestorsThenDrawnThenRootItems) {
